With wrap on, a scroller's position can leave its list. A drag step or a set position that lies more than one full turn outside the range stays outside it, and below the first item it can stay there on later frames too. Setting the item count also snaps a position resting between the last item and the first back to the last item. Wrapped positions should land on the matching place in the list however far they overshoot, and setting the count should leave that in-between place alone. Scrollers without wrap must behave as they do now.

The scroller keeps a fractional position per axis, and with wrap the valid positions run from 1 up to, but not including, n + 1. The stretch between n and n + 1 is the way from the last item back to the first. CheckSelectorPos agrees with this: it takes n away only when item, the integer part of p, is greater than n, so a position such as 10.4 in a list of ten counts as inside.

The first fault is that CheckSelectorPos turns the position only once, and below the range it does so only when item is exactly 0. Process subtracts the whole movement since the last call from m_PositionX, and with narrow items that movement can be several items. Take n = 10, wrap on, m_PositionX at 1.5 and a step of three items to the right. The new position is -1.5, item is -1, and neither item == 0 nor item > n holds, so no turn is made and -1.5 is stored. A finger that then rests leaves it at -1.5 on the following calls as well. Above the range the error is milder: 24 becomes 14, which is still outside, and only the next check brings it to 4.

The second fault is in SetRange. It compares the position with the count itself, whether or not the descriptor wraps. With ten items and a position of 10.4, calling SetRange with 10 again pulls the position to 10, although nothing about the list has changed. The items would visibly jump back if the call came in the middle of a drag across the seam.

The obvious place for the first fix is CheckSelectorPos itself, but I leave its results alone. It is a public static function, its declaration promises adding or taking n once, and a test checks it directly against a table of expected values. Changing it would change that contract, and the header comment with it. Instead I put a local helper, KeepInRange, in the anonymous namespace. It calls CheckSelectorPos first and goes further only when the result is still outside. SetScrollPosition and Process both use it, and a comment in CheckSelectorPos says that it turns only once.

Calling CheckSelectorPos first also means that a position which one turn already brings home keeps exactly the float it has today. For the rest I use std::fmod on the offset from 1 rather than a loop, so the cost does not depend on the overshoot. For -1.5 and ten items, the offset is -2.5, fmod leaves it at -2.5, and adding 10 and 1 gives 8.5. For 24, the single turn gives 14, the offset 13 reduces to 3, and the result is 4 at once.

Two edge cases need care. A count of 0 or less cannot be a divisor, and m_RangeX may well be 0 before SetRange is called, so KeepInRange then returns what CheckSelectorPos answers. The other is rounding: a position just below 1 plus the count can round up to exactly n + 1, which is the same place as 1. The range test catches that value and fmod turns it into 1, while the final comparison covers the same rounding in the negative branch. Without wrap the helper returns the clamped result unchanged.

For SetRange I do not reuse KeepInRange, because a shrinking list should still put a position that no longer exists on the last item rather than wrap it to an arbitrary one. LimitToCount therefore only moves the limit: with wrap and a positive count, a position is too far from n + 1 on, and it still becomes n. Whole-number positions give the same result as before. A fractional position between n and n + 1 now survives, and that includes the case where the count shrinks to n, which is the one difference a caller of SetRange can notice.

Tests should pin -1.5 to 8.5 and 24 to 4 through SetScrollPosition with wrap and a range of ten, and a drag step of several items past the first one through Process. For SetRange, 10.4 with wrap should stay at 10.4 when the count is set to 10, 12.3 should become 10, and without wrap 10.4 should still become 10. The existing table for CheckSelectorPos should hold as it stands.

@@ -1,11 +1,39 @@
 #include "GUI/Components/TouchScroller.h"
 
 #include "GUI/Movie/GUIQVMovieNodeOwner.h"
+
+#include <cmath>
 
 namespace {
 
 // Scales the drag's change at one move (about a frame) to a second.
 constexpr float MovesPerSecond = 33.0f;
+
+// Keeps p within the range. With wrap the positions run from 1 up to, not
+// including, n + 1 (past n lies the way from the last item to the first),
+// and p is brought there from any number of turns away.
+float KeepInRange(float p, int n, bool wrap)
+{
+    const float position = cTouchScroller::CheckSelectorPos(p, n, wrap);
+    if (!wrap || n <= 0)
+        return position;
+    const float count = static_cast<float>(n);
+    if (position >= 1.0f && position < count + 1.0f)
+        return position;
+    // More than one turn away, or rounded up to n + 1.
+    const float offset = std::fmod(position - 1.0f, count);
+    const float turned = offset < 0.0f ? offset + count + 1.0f : offset + 1.0f;
+    return turned < count + 1.0f ? turned : 1.0f;
+}
+
+// A position beyond a new count goes to the last item; with wrap the way
+// from the last item to the first is not beyond it.
+float LimitToCount(float p, int n, bool wrap)
+{
+    const float count = static_cast<float>(n);
+    const bool beyond = wrap && n > 0 ? p >= count + 1.0f : p > count;
+    return beyond ? count : p;
+}
 
 } // namespace
 
@@ -28,6 +56,8 @@
 {
     const int item = static_cast<int>(p);
     if (wrap) {
+        // One turn at most, and none for an item below 0: KeepInRange does
+        // the rest for the scroller's own positions.
         if (item == 0)
             return p + static_cast<float>(n);
         if (item > n)
@@ -43,18 +73,16 @@
 
 void cTouchScroller::SetScrollPosition(float x, float y)
 {
-    m_PositionX = CheckSelectorPos(x, m_RangeX, m_Descriptor.m_Wrap);
-    m_PositionY = CheckSelectorPos(y, m_RangeY, m_Descriptor.m_Wrap);
+    m_PositionX = KeepInRange(x, m_RangeX, m_Descriptor.m_Wrap);
+    m_PositionY = KeepInRange(y, m_RangeY, m_Descriptor.m_Wrap);
 }
 
 void cTouchScroller::SetRange(int xCount, int yCount)
 {
     m_RangeX = xCount;
-    if (m_PositionX > static_cast<float>(xCount))
-        m_PositionX = static_cast<float>(xCount);
+    m_PositionX = LimitToCount(m_PositionX, xCount, m_Descriptor.m_Wrap);
     m_RangeY = yCount;
-    if (m_PositionY > static_cast<float>(yCount))
-        m_PositionY = static_cast<float>(yCount);
+    m_PositionY = LimitToCount(m_PositionY, yCount, m_Descriptor.m_Wrap);
 }
 
 void cTouchScroller::Lock()
@@ -122,7 +150,7 @@
     m_LastDelta.y = h != 0.0f ? (value.y - m_LastValue.y) * m_TouchArea.GetAreaHeight() / h : 0.0f;
     m_PositionX -= m_LastDelta.x;
     m_PositionY += m_LastDelta.y;
-    m_PositionX = CheckSelectorPos(m_PositionX, m_RangeX, m_Descriptor.m_Wrap);
-    m_PositionY = CheckSelectorPos(m_PositionY, m_RangeY, m_Descriptor.m_Wrap);
+    m_PositionX = KeepInRange(m_PositionX, m_RangeX, m_Descriptor.m_Wrap);
+    m_PositionY = KeepInRange(m_PositionY, m_RangeY, m_Descriptor.m_Wrap);
     m_LastValue = value;
 }
